In the RecordStream tests, recordsOf reports a record left pending through an optional bool pointer, so a caller must declare a flag and assert on it separately, and a leftover goes unnoticed otherwise. Make any pending record part of the result that callers already compare.

recordsOf returns one "type/sequence" string per record, but it hands over the final state of the stream through a second channel, the pendingAtEnd pointer, which defaults to nullptr. A test that cares about that state declares a bool, passes its address and asserts on it after comparing the vector. KeepsARecordShortOfDigitsPending does this twice with the same variable, so each of its two cases needs two assertions. A call without the pointer never asks recordPending.

I prefer to put the state into the vector: when recordPending is true after the last append, recordsOf adds "pending" as a final element. This string cannot be confused with a record, because record strings always contain a slash. Returning a struct with the vector and a bool would also remove the pointer, but every comparison would then have to pick a member. A separate helper for the pending case would repeat the append and next loop. With the extra element, the pointer, its null check and the flag in the test all go away, and the return type stays the same.

In the pending test, the stream is a type 01 record of 220 digits followed by a type 02 record of 324 digits. Without its last three digits, the call gives {"01/1"} today and sets the flag to true; afterwards it gives {"01/1", "pending"}. The whole stream gives {"01/1", "02/2"} with the flag false today, and the same two strings afterwards with nothing behind them. Both facts that the test pins down therefore stay checked: a missing "pending" fails the first comparison, and an unexpected one fails the second.

Calls that never passed the pointer become slightly stricter, since a leftover record now makes their comparison fail. That should hold for them as long as their streams end with a complete record or contain no head, which is probably so but worth checking. The comment above recordsOf has to describe the extra element, because a reader could not guess it from the signature.

@@ -21,9 +21,9 @@
 using billingtest::RecordType;
 
 // "type/sequence" of every record that comes out, with the lines given in
-// pieces of the given size (0: all at once).
-std::vector<std::string> recordsOf(const std::string& stream, std::size_t piece = 0,
-                                   bool* pendingAtEnd = nullptr) {
+// pieces of the given size (0: all at once), then "pending" if the stream
+// ends with a record short of digits.
+std::vector<std::string> recordsOf(const std::string& stream, std::size_t piece = 0) {
     RecordStream records;
     BillingRecord record;
     std::vector<std::string> seen;
@@ -39,8 +39,8 @@
                            std::to_string(static_cast<int>(std::get<double>(record[5]))));
         }
     }
-    if (pendingAtEnd) {
-        *pendingAtEnd = records.recordPending();
+    if (records.recordPending()) {
+        seen.push_back("pending");
     }
     return seen;
 }
@@ -77,16 +77,13 @@
 }
 
 TEST(RecordStream, KeepsARecordShortOfDigitsPending) {
-    bool pending = false;
     const std::string stream =
         numberedRecord(RecordType::Type01, 1) + numberedRecord(RecordType::Type02, 2);
     // Cutting off the last three digits leaves the type 02 record incomplete: only record 1 comes
     // out, and recordPending reports the rest.
-    EXPECT_EQ(recordsOf(stream.substr(0, stream.size() - 3), 64, &pending),
-              (std::vector<std::string>{"01/1"}));
-    EXPECT_TRUE(pending);
-    EXPECT_EQ(recordsOf(stream, 64, &pending), (std::vector<std::string>{"01/1", "02/2"}));
-    EXPECT_FALSE(pending);
+    EXPECT_EQ(recordsOf(stream.substr(0, stream.size() - 3), 64),
+              (std::vector<std::string>{"01/1", "pending"}));
+    EXPECT_EQ(recordsOf(stream, 64), (std::vector<std::string>{"01/1", "02/2"}));
 }
 
 TEST(RecordStream, KeepsPaceWithManyRecordsInOneLine) {
